A replay script or a `--taps` list with several mistakes is reported one mistake at a time: reading ends at the first bad entry, so the author fixes it, runs again and only then learns of the next. Please report the bad entries of a text together in a single `eng::Error`, one per line and in the order they are written. Each should keep the wording and place it has today, and a lone mistake should give exactly today's message. List the first 20 and give only a count of the rest. A text with any mistake must still yield no actions.

Both parsers report a bad entry by throwing `eng::Error` on the spot. In `ParseReplayScript` that happens for a malformed `tap`, `wait` or `booster`, for a wait above `kMaxReplayWait`, for an unknown booster name and for an unknown action. In `ParseReplayTaps` it happens for a pair that is not two whole numbers. Whatever stands after the first mistake is never looked at.

That costs the author of a script one run per mistake. The entries do not depend on each other: a script line is judged by its own words, and a pair by its own text. Nothing found in one entry makes the verdict on a later one unreliable, so there is no technical reason to stop early. A compiler for a nested language has to worry about follow-up errors after a bad token, but here each entry is a fresh start.

Take a script read with the source `play.txt` whose three lines are `tap 3`, `wait two` and `tap 1 1`. Today the message is `play.txt:1: expected "tap X Y" with whole numbers, found "tap 3"`, and line 2 goes unmentioned. With the new code that text is the first line of the message, and the second is `play.txt:2: expected "wait SECONDS" with a number of seconds, found "wait two"`. The third line is valid and adds nothing to the message.

The tap list behaves the same way. For `3 4,5 6;7` the present code raises `--taps: "3": expected x,y with whole numbers` and stops. The new code adds a second line, `--taps: "6;7": expected x,y with whole numbers`, while `4,5` passes silently between them.

I gather the texts in a small `Problems` class in the anonymous namespace. `Add` appends one problem, and `ThrowIfAny` raises the single `eng::Error` once the reading is done. Both parsers need the same joining and the same limit, so one helper keeps them from drifting apart. It also leaves every existing message where it is built today, next to the condition it explains.

The alternative would be to keep the throws, wrap each entry in a `try` block and collect `what()` from the exceptions. That touches fewer conditions, but it uses exceptions as ordinary control flow inside a loop, potentially once per line of a bad file. It would also catch any `eng::Error` that a called function might raise for a reason unrelated to the script. Recording the problem and moving on with `continue` says directly what happens.

The `continue` after each `Add` matters, because a throw also protects the code below it. With the single word `booster` on a line, the size check fails, and the next check passes `w[1]` to `BoosterIndex`. Falling through would read past the end of the vector. In the `wait` branch, falling through could report the same line twice if the failed number still left a large value in `a.Seconds`. So every refused entry leaves its iteration at once and produces exactly one problem.

Collecting needs an upper bound. If someone passes a file that is not a script at all, nearly every non-blank line is an unknown action, and the message would grow as long as the file. I list the first 20 problems and only count the others, which end up in a closing line such as `play.txt: bad entries not listed: 5` for 25 bad lines. That line starts with the source, or with `--taps` for the tap list, so it still says where it belongs. With exactly 20 bad entries there is no closing line.

The promise that a caller gets the whole list or none of it has to survive. Valid entries after a mistake are now pushed into `actions`, but `ThrowIfAny` runs before `return actions`, so a partly filled list never leaves either function. An empty text, or one whose entries are all valid, records no problem and returns its actions as before.

What callers notice is limited to the message. The exception type stays `eng::Error`, and a single mistake gives precisely the present text, because the newline is put only in front of the second and later problems. With several mistakes, the message begins with what is reported today and continues on new lines. I choose a newline over a semicolon because each problem already carries its own source and line number, or its own pair, and reads well alone. The replay, screenshot and sim merge commands call these parsers; how they print a message of several lines still has to be checked, though it is probably passed on unchanged.

The comment at the top of the file says that both functions stop at the first bad entry, which would become false, so it has to describe the new behaviour. The comment about refusing a misspelt booster name while parsing stays true, since the list still does not reach anyone who would play it.

Tests should pin down the exact message for one mistake, then for two mistakes with a valid line between them, including their order and line numbers. A lone `booster` should give one problem and no crash, and `wait 5000` followed by an unknown action should give two, the first being `wait 5000: at most 3600 seconds` behind its place. For the limit, 20 and 21 bad lines are the interesting counts, since only the latter gets the closing line, with the number 1. The tap list needs a case with two bad pairs and a good one between them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a replay into a list of actions, from script lines in one function and from a
  * compact list of x,y pairs in the other. Both split the text at white space, read their numbers
- * through the same strict helper and stop at the first bad entry with an eng::Error, so a caller
- * gets the whole list or none of it. Cells are checked only for being whole numbers, since no
- * board is known here. Each action carries the place it was written, ready for later messages.
+ * through the same strict helper and read on past a bad entry, to report the bad ones together in
+ * one eng::Error at the end, so a caller gets the whole list or none of it. Cells are checked only
+ * for being whole numbers, since no board is known here. Each action carries the place it was
+ * written, ready for later messages.
  */
 #include "commands/ReplayScript.h"
 
@@ -37,10 +38,35 @@
     }
 }
 
+// A file that is no script at all has a bad entry on nearly every line: past this many they are
+// only counted.
+constexpr int kMaxListedProblems = 20;
+
+// What is wrong with a text, gathered while the reading goes on past each bad entry.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++_count <= kMaxListedProblems) _text += (_count > 1 ? "\n" : "") + problem;
+    }
+    // One problem a line, in the order found; a lone one is the whole message. `source` starts the
+    // closing line that counts the unlisted ones.
+    void ThrowIfAny(const std::string& source) const {
+        if (_count == 0) return;
+        const int unlisted = _count - kMaxListedProblems;
+        if (unlisted <= 0) throw eng::Error(_text);
+        throw eng::Error(_text + "\n" + source + ": bad entries not listed: " + std::to_string(unlisted));
+    }
+
+private:
+    std::string _text;
+    int _count = 0;
+};
+
 }  // namespace
 
 std::vector<ReplayAction> ParseReplayScript(const std::string& text, const std::string& source) {
     std::vector<ReplayAction> actions;
+    Problems problems;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -55,36 +81,49 @@
         ReplayAction a;
         a.Where = where;
         if (w[0] == "tap") {
-            if (w.size() != 3 || !ParseInt(w[1], a.x) || !ParseInt(w[2], a.y))
-                throw eng::Error(where + ": expected \"tap X Y\" with whole numbers, found \"" + line + "\"");
+            if (w.size() != 3 || !ParseInt(w[1], a.x) || !ParseInt(w[2], a.y)) {
+                problems.Add(where + ": expected \"tap X Y\" with whole numbers, found \"" + line + "\"");
+                continue;
+            }
             a.Type = ReplayAction::Kind::Tap;
         } else if (w[0] == "wait") {
-            if (w.size() != 2 || !ParseSeconds(w[1], a.Seconds))
-                throw eng::Error(where + ": expected \"wait SECONDS\" with a number of seconds, found \"" + line + "\"");
+            if (w.size() != 2 || !ParseSeconds(w[1], a.Seconds)) {
+                problems.Add(where + ": expected \"wait SECONDS\" with a number of seconds, found \"" + line + "\"");
+                continue;
+            }
             // A wait is played frame by frame: an hour of game time is the most a script may ask.
-            if (a.Seconds > kMaxReplayWait)
-                throw eng::Error(where + ": wait " + w[1] + ": at most " + std::to_string(static_cast<int>(kMaxReplayWait)) + " seconds");
+            if (a.Seconds > kMaxReplayWait) {
+                problems.Add(where + ": wait " + w[1] + ": at most " + std::to_string(static_cast<int>(kMaxReplayWait)) + " seconds");
+                continue;
+            }
             a.Type = ReplayAction::Kind::Wait;
         } else if (w[0] == "booster") {
-            if (w.size() != 4 || !ParseInt(w[2], a.x) || !ParseInt(w[3], a.y))
-                throw eng::Error(where + ": expected \"booster NAME X Y\" with whole numbers, found \"" + line + "\"");
+            if (w.size() != 4 || !ParseInt(w[2], a.x) || !ParseInt(w[3], a.y)) {
+                problems.Add(where + ": expected \"booster NAME X Y\" with whole numbers, found \"" + line + "\"");
+                continue;
+            }
             // A misspelt name is refused while parsing, before the list reaches anyone who would
             // play it.
-            if (GameplayFieldController::BoosterIndex(w[1]) < 0)
-                throw eng::Error(where + ": unknown booster \"" + w[1] +
-                                 "\" (expected booster_single, booster_vertical, booster_horizontal or booster_randomize)");
+            if (GameplayFieldController::BoosterIndex(w[1]) < 0) {
+                problems.Add(where + ": unknown booster \"" + w[1] +
+                             "\" (expected booster_single, booster_vertical, booster_horizontal or booster_randomize)");
+                continue;
+            }
             a.Type = ReplayAction::Kind::Booster;
             a.Name = w[1];
         } else {
-            throw eng::Error(where + ": unknown action \"" + w[0] + "\" (expected tap X Y, wait SECONDS or booster NAME X Y)");
+            problems.Add(where + ": unknown action \"" + w[0] + "\" (expected tap X Y, wait SECONDS or booster NAME X Y)");
+            continue;
         }
         actions.push_back(a);
     }
+    problems.ThrowIfAny(source);
     return actions;
 }
 
 std::vector<ReplayAction> ParseReplayTaps(const std::string& taps) {
     std::vector<ReplayAction> actions;
+    Problems problems;
     std::istringstream in(taps);
     int n = 0;
     for (std::string pair; in >> pair;) {
@@ -94,10 +133,13 @@
         a.Where = "--taps: tap " + std::to_string(n) + " (" + pair + ")";
         // With "3,4,5" the second number is read from "4,5" and fails at the comma. "3, 4" fails
         // too, since the space splits it into "3," and "4".
-        if (comma == std::string::npos || !ParseInt(pair.substr(0, comma), a.x) || !ParseInt(pair.substr(comma + 1), a.y))
-            throw eng::Error("--taps: \"" + pair + "\": expected x,y with whole numbers");
+        if (comma == std::string::npos || !ParseInt(pair.substr(0, comma), a.x) || !ParseInt(pair.substr(comma + 1), a.y)) {
+            problems.Add("--taps: \"" + pair + "\": expected x,y with whole numbers");
+            continue;
+        }
         actions.push_back(a);
     }
+    problems.ThrowIfAny("--taps");
     return actions;
 }
 
